The trigamma rule bounds its remainder only from the lowest point of the argument's range, so wide arguments reaching towards the pole at 0 get needlessly loose enclosures. Make the remainder tighter where the expansion about the midpoint allows it, and never looser than today.

In tm_trigamma the remainder bound is a single Lagrange bound. Z bounds the coefficient of order N + 1 at the lower end lo of the argument's range, and bound_times_power multiplies it by the bound of |R|^(N+1). Since Z contains lo^-(N+3), it grows quickly when the range extends towards 0, even if the expansion point x0 is well away from the pole.

The Taylor series about x0 offers a second bound. Its coefficient of order k has size (k + 1) zeta(k + 2, c), and for k >= N + 1 the zeta value is at most c^-k (1/c)(1/c + 1/(N + 2)). What remains is the sum of (k + 1) u^k with u = |R|/c. geometric_tail_bound does not cover the growing factor k + 1 by itself, but the sum from order n equals u^n/(1 - u) times n + 1 + u/(1 - u). The term u/(1 - u) is itself a geometric tail from order 1, so two calls of the existing helper give the whole bound with its outward rounding. Applying Cauchy's estimate on several discs would need a new disc bound for trigamma and a search over radii, while the explicit zeta estimate needs neither.

Take N = 1, an expansion point of 2 and |R| = 1, so that lo is 1. Apart from rounding, the present bound is 3 (1 + 1/3) = 4. The series gives the constant (1/2)(1/2 + 1/3) = 5/12, the weight 3 + 1 = 4 and the factor (1/4)/(1/2) = 1/2, which makes 5/6. With an expansion point of 1 and a range from 0.5 to 3, |R| is 2 and u is 2. The series bound is then absent and the Lagrange bound stands.

tighter_bound keeps the Lagrange bound unless the other one is present and strictly smaller, so the remainder bound cannot grow. The coefficients passed to rule_finish are unaffected. A test should check that the model over [1, 3] still contains trigamma at both ends and has a narrower remainder than the Lagrange bound alone gives, and that a lopsided range with |R| above the expansion point still succeeds.

@@ -50,6 +50,17 @@
 }
 
 BigFloat mpfr_value(double v, std::uint32_t p) { return BigFloat::from_f64(p, v); }
+
+// The tail from order n of a series with coefficients at most |m| (k + 1) / r^k, for |h| <= x.
+// With u = x / r the sum of (k + 1) u^k from n on is u^n/(1 - u) (n + 1 + u/(1 - u)), and u/(1 - u)
+// is the geometric tail from order 1. None where geometric_tail_bound gives none.
+std::optional<BigFloat> linear_tail_bound(const Ball& m, const BigFloat& x, const BigFloat& r, std::size_t n,
+                                          std::uint32_t p) {
+  const auto q = geometric_tail_bound(special_one(p), x.get(), r.get(), 1, p);
+  if (!q) return std::nullopt;
+  const Ball w = ball_add(count_ball(n + 1, p), ball_from_float(q->get(), p));
+  return geometric_tail_bound(ball_mul(m, w), x.get(), r.get(), n, p);
+}
 
 }  // namespace
 
@@ -283,7 +294,15 @@
   // The coefficient of order N + 1 has size (N + 2) zeta(N + 3, xi), with zeta bounded by
   // lo^-(N+3) + lo^-(N+2)/(N + 2) as in digamma.
   const Ball Z = ball_mul(ball_add(t1, t2), count_ball(N + 2, p));
-  const BigFloat B = bound_times_power(r, Z);
+  BigFloat B1 = bound_times_power(r, Z);
+  std::optional<BigFloat> B2;
+  auto k1 = ball_div(special_one(p), Ball(r.X0));
+  auto k2 = ball_div(special_one(p), count_ball(N + 2, p));
+  if (k1 && k2) {
+    // About x0, zeta(k + 2, c) is at most c^-k (1/c) (1/c + 1/(N + 2)) for k >= N + 1.
+    B2 = linear_tail_bound(ball_mul(*k1, ball_add(*k1, *k2)), ball_mag_upper(r.R), ball_lower_finished(r.X0), N + 1, p);
+  }
+  const BigFloat B = tighter_bound(std::move(B1), std::move(B2));
   return rule_finish(r, a, B.get(), "trigamma");
 }
 
